The in-memory tar.gz builder for the Nuxt tests can only hold 4 MiB of compressed output. When an archive needs more, the helper still returns normally, but with a truncated archive, so a test fails later in the extraction code instead of at the cause. Let it build archives larger than that, and raise an error when writing the archive fails fatally. Existing callers should need no change.

`criar_tar_gz` hands libarchive a vector of `4 << 20` bytes, which is 4194304, through `archive_write_open_memory`, and returns the first `usado` bytes of it. Only the open call is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, so when the buffer runs out the function carries on and returns whatever had fitted. The node tests pass these archives to `extrair_tar_gz`, so the truncation would look like a fault in the extraction code.

Raising the constant is the smallest fix, but it only moves the limit, and every call would allocate and zero the larger vector even for an archive of a few hundred bytes. I prefer `archive_write_open` with a write callback that appends each block to a `std::string`. The function already returns a string, so that string can be the result itself, and the final copy out of the vector goes away. The signature stays as it is, so callers compile unchanged.

Two details of the callback need care. `archive_write_open_memory` leaves the last block unpadded, while a custom callback by default gets it filled up to the block size with zeros. Those zeros would follow the gzip stream and could confuse a reader, so I set the bytes in the last block to 1 before opening. Also, `append` can throw, and an exception must not travel through libarchive's C frames. The callback therefore catches it, records the text with `archive_set_error` and returns -1, which libarchive treats as a failed write.

That failure has to reach the test, so the write results now matter. A fatal header result, a negative result from `archive_write_data`, or a close that is not `ARCHIVE_OK` ends in a `std::runtime_error` that starts with "tar em memória: " and carries libarchive's reason. The reason is copied before the archive is freed, because the text belongs to the archive, and the entry is freed before the throw. For the header I compare with `ARCHIVE_FATAL` only: a warning, for example about a name that the locale cannot convert, still yields a usable entry, and tests with unusual names probably rely on that. The string is declared in `criar_tar_gz` itself, so it is still alive if freeing the archive triggers one last write.

Take one `Arquivo` entry with 5 MiB of random bytes, which gzip cannot shrink. Today the result is at most 4194304 bytes, has no proper end, and comes back without an error. With the string it is a little over 5242880 bytes and complete. An entry whose content is "x" takes the same path and gives a small archive with no padding at the end, as before. A test should build the 5 MiB case from pseudo-random bytes with a fixed seed, extract it and compare the content; repeated characters would compress to far below the old limit and prove nothing.

@@ -56,15 +56,35 @@
 
 fs::path pasta_preview_teste() { return ambiente_nuxt().dados / "com.selvarine.desktop" / "preview"; }
 
+// Write callback for libarchive: appends each block to the std::string given as client data. An
+// exception must not cross the C frames, so it is turned into an error of the archive.
+static la_ssize_t anexar_bloco(archive* a, void* destino, const void* bloco, size_t n) {
+    try {
+        static_cast<std::string*>(destino)->append(static_cast<const char*>(bloco), n);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(n);
+}
+
+// Frees the archive and throws with its error text, which is copied first because a owns it.
+[[noreturn]] static void falhar_tar(archive* a) {
+    const char* texto = archive_error_string(a);
+    std::string motivo = texto ? texto : "erro desconhecido";
+    archive_write_free(a);
+    throw std::runtime_error("tar em memória: " + motivo);
+}
+
 std::string criar_tar_gz(const std::vector<EntradaTar>& entradas) {
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    // The output buffer is fixed at 4 << 20 = 4194304 bytes; usado receives the count written, and
-    // only that many bytes are returned.
-    std::vector<char> buf(4 << 20);
-    size_t usado = 0;
-    if (archive_write_open_memory(a, buf.data(), buf.size(), &usado) != ARCHIVE_OK)
+    // The output string grows with the archive. A last block of 1 byte means no padding, so no
+    // zeros follow the gzip stream.
+    std::string tgz;
+    archive_write_set_bytes_in_last_block(a, 1);
+    if (archive_write_open(a, &tgz, nullptr, anexar_bloco, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("tar em memória");
     for (const auto& en : entradas) {
         archive_entry* e = archive_entry_new();
@@ -87,14 +107,17 @@
                 archive_entry_set_hardlink(e, en.conteudo.c_str());
                 break;
         }
-        archive_write_header(a, e);
-        if (en.tipo == EntradaTar::Tipo::Arquivo && !en.conteudo.empty())
-            archive_write_data(a, en.conteudo.data(), en.conteudo.size());
+        // Header warnings still leave a usable entry; only a fatal result stops the archive.
+        int r = archive_write_header(a, e);
+        if (r != ARCHIVE_FATAL && en.tipo == EntradaTar::Tipo::Arquivo && !en.conteudo.empty() &&
+            archive_write_data(a, en.conteudo.data(), en.conteudo.size()) < 0)
+            r = ARCHIVE_FATAL;
         archive_entry_free(e);
+        if (r == ARCHIVE_FATAL) falhar_tar(a);
     }
-    archive_write_close(a);
+    if (archive_write_close(a) != ARCHIVE_OK) falhar_tar(a);
     archive_write_free(a);
-    return std::string(buf.data(), usado);
+    return tgz;
 }
 
 bool preparar_lancador() {
